When a special summary is filled for a patient class that has no item lines for the stay in the chosen period, the operator still gets a finished bill, with a title and patient details but no items. It is easy to pick the wrong class, and such a sheet looks like a real statement of no charges. In that case, on every layout, nothing should be printed or previewed. A message should instead name the period, say that the chosen class has no item lines in it, and list the registered classes under which the stay does have lines there.

Each of the five fillers creates or opens its form, reads the item lines with SpecialSummaryLines and carries on without looking at whether any row came back. CodedBill goes straight to PrepareNewLayoutLines, WideBill to the total in qrlbSumAmount_1, TwoColumnBill and NarrowBill to their sums, and TemplateBill to PrepareNewLayoutLines as well. An empty set is therefore treated like any other, and the caller receives a form that it will print.

An empty set is easy to get, because the lines are read for one patient class only. The window fills its class box from PatientClassNames, which offers the registered classes and not just those of this stay. One wrong pick is enough to produce a bill with the patient's details and no items.

A FilledBill can already say that nothing prints: it has no form, and its message gives the reason. The window itself returns such a bill with PatientClassMissingText when the class name is not registered. I use the same result here, so neither the header nor the caller has to change.

The check belongs in the fillers, directly after the lines are read. The alternative is a separate test in FillSpecialSummary before it picks a layout, but that would need an extra query for every bill that does print, and its conditions could drift away from those of SpecialSummaryLines. Looking at lines.rows uses exactly the data that the bill is about to show. The cost is one repeated condition per filler, which is acceptable because the fillers ask for the ratio in two different forms and each holds its own set.

A plain refusal would leave the operator guessing which class to try next. So the shared helper NoLinesBill also asks which classes do have lines for the stay in the period and appends their names. ClassesWithLines does this with a join of VW_ZY_RQDMX1_TS and BM_YBBRLB on FBBH00, YBZXLB and YBBRLB, and it matches QDRQ00 with both ends included. The query runs only once a filler has found no rows, so an ordinary print makes no additional database call. The three key columns probably have matching types on both sides, since the program already uses values from the one to search the other, but this should be checked on PostgreSQL, which is stricter about comparing types than SQLite.

The select has to be distinct, because a class normally has many item lines. PostgreSQL accepts an order by on a distinct select only for selected expressions, so the three key columns are selected next to BRLBMC although only the name is read. Two classes can share a name, and the loop therefore keeps each name once and skips blank ones. If the lines belong to a second class with the same name as the chosen one, the list repeats that name. This looks odd, but it does point to the duplicate registration.

As an example, take a request for 2024-03-01 to 2024-03-31 on the two-column layout, with a class that has no lines, while the stay's items in March are all under 农合在职. Under the present lines SumOf returns zero for ZFJE00 and HJJE00, both amount labels are set to "0.00 元", and the filled form goes back. With the check, form is null and message reads "该病人在2024-03-01~2024-03-31期间没有所选病人类别的费用明细,不能打印汇总清单!", followed on a second line by "该期间有费用明细的病人类别:农合在职".

If the stay has no lines at all in March, the list is empty and the message ends after its first sentence. The same happens when the lines carry a class that BM_YBBRLB does not hold, because the join drops it. For that reason the first sentence speaks only of the chosen class and does not claim that the stay has no charges. Lines whose amounts cancel out to zero are still rows, so a bill with a true zero total keeps printing.

The order of the other refusals does not move. TemplateBill has opened its template before it reads the lines, so a template that cannot be opened is still reported as such and takes precedence over the new message. In the other fillers the form is also created before the check, and returning a fresh FilledBill simply releases it. The check stands ahead of PrepareNewLayoutLines, SmallBillLines and the sums, so none of them is handed an empty set any more.

A test should call FillSpecialSummary for each of the five outputs with a class that has no lines, and expect a null form and a message containing both dates. One case should have lines under another class and expect its name once, even with several items. Another should have no lines in the period and expect no second line in the message. A class that has lines should still give a form and an empty message.

@@ -68,6 +68,40 @@
   return h;
 }
 
+// The names of the patient classes that do have item lines of the stay in the period, in the order
+// of their keys. The days are matched on QDRQ00 with both ends included, as SpecialSummaryLines
+// matches them; a class that BM_YBBRLB does not hold has no name and is left out.
+QStringList ClassesWithLines(Database& db, const SpecialSummaryRequest& r) {
+  // The three key columns are selected only for the order: PostgreSQL sorts a distinct select by
+  // nothing but what it selects.
+  QSqlQuery q = db.select(
+      QStringLiteral("select distinct b.BRLBMC, b.FBBH00, b.YBZXLB, b.YBBRLB from VW_ZY_RQDMX1_TS a "
+                     "inner join BM_YBBRLB b on b.FBBH00 = a.FBBH00 and b.YBZXLB = a.YBZXLB and b.YBBRLB = a.YBBRLB "
+                     "where a.ZYID00 = :lvZYID00 and a.QDRQ00 >= :lvQSRQ00 and a.QDRQ00 <= :lvZZRQ00 "
+                     "order by b.FBBH00, b.YBZXLB, b.YBBRLB"),
+      {{QStringLiteral(":lvZYID00"), r.stayId},
+       {QStringLiteral(":lvQSRQ00"), Day(r.from)},
+       {QStringLiteral(":lvZZRQ00"), Day(r.to)}});
+  QStringList names;
+  while (q.next()) {
+    const QString name = q.value(0).toString().trimmed();
+    // Classes can share a name; the operator needs to read it once.
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+  }
+  return names;
+}
+
+// What a filler gives back when the chosen class has no item lines in the period: no form, so that
+// no bill without items is printed, and a message that also names the classes that have lines.
+FilledBill NoLinesBill(Database& db, const SpecialSummaryRequest& r) {
+  QString message = QStringLiteral("该病人在") + ShortDate(r.from) + QLatin1Char('~') + ShortDate(r.to) +
+                    QStringLiteral("期间没有所选病人类别的费用明细,不能打印汇总清单!");
+  const QStringList classes = ClassesWithLines(db, r);
+  if (!classes.isEmpty())
+    message += QStringLiteral("\n该期间有费用明细的病人类别:") + classes.join(QStringLiteral("、"));
+  return {nullptr, {}, message};
+}
+
 // error must point to a string, since it is written on every call and not just on failure. The
 // caller has to test it before using the page.
 printing::PageSetup PageOf(const SpecialSummaryRequest& r, QString* error) {
@@ -86,6 +120,7 @@
   if (!r.settings.showRatio) RemoveRatioColumn(f, page, QStringLiteral("QRLabel17"), QStringLiteral("QRDBText8"));
   f.SetValue(QStringLiteral("QRLabel1"), r.settings.hospitalName + QStringLiteral("住院费用汇总清单"));
   DataSet lines = SpecialSummaryLines(db, r, true);
+  if (lines.rows.empty()) return NoLinesBill(db, r);
   // The lines are prepared before SetData, which takes them by move; after that the local set must
   // not be read.
   PrepareNewLayoutLines(lines);
@@ -126,6 +161,7 @@
   f.SetValue(QStringLiteral("QRLabel54"), QStringLiteral("规格"));
   f.SetValue(QStringLiteral("QRLabel52"), QStringLiteral("起止日期:"));
   DataSet lines = SpecialSummaryLines(db, r, true);
+  if (lines.rows.empty()) return NoLinesBill(db, r);
   // The total is taken from the lines as queried, before PrepareNewLayoutLines gets them to work
   // on.
   f.SetValue(QStringLiteral("qrlbSumAmount_1"), BillAmountText(SumOf(lines, QStringLiteral("HJJE00"))));
@@ -174,6 +210,7 @@
   // The ratio stays as stored here; the coded, wide and template layouts ask for it as a
   // percentage.
   const DataSet lines = SpecialSummaryLines(db, r, false);
+  if (lines.rows.empty()) return NoLinesBill(db, r);
   f.SetValue(QStringLiteral("qrlbzfamount"), BillAmountText(SumOf(lines, QStringLiteral("ZFJE00"))));
   f.SetValue(QStringLiteral("qrlbSumAmount"), BillAmountText(SumOf(lines, QStringLiteral("HJJE00"))));
   f.SetValue(QStringLiteral("QRLabel23"), QStringLiteral("自付金额:"));
@@ -193,6 +230,7 @@
   f.SetPageSetup(page, setup);
   TwoColumnHeader(f, r, ReadHeader(db, r));
   DataSet lines = SpecialSummaryLines(db, r, false);
+  if (lines.rows.empty()) return NoLinesBill(db, r);
   f.SetValue(QStringLiteral("qrlbSumAmount"), BillAmountText(SumOf(lines, QStringLiteral("HJJE00"))));
   // This layout shows no self-paid sum, so the amount and its caption are both emptied.
   f.SetValue(QStringLiteral("qrlbzfamount"), QString());
@@ -214,6 +252,8 @@
     for (const char* ratio : {"Memo9", "Memo16"}) f.HideItem(out.page, QLatin1String(ratio));
   f.SetValue(QStringLiteral("Memo17"), r.settings.hospitalName + QStringLiteral("住院费用汇总清单"));
   DataSet lines = SpecialSummaryLines(db, r, true);
+  // The opened template is dropped here; a template that cannot open has been reported before.
+  if (lines.rows.empty()) return NoLinesBill(db, r);
   PrepareNewLayoutLines(lines, false);
   const Header h = ReadHeader(db, r);
   f.SetValue(QStringLiteral("MemoXM"), h.name);
